The scan reply fuzz target judges what comes back but not what is missing. A parser that returns no rows for a reply full of devices passes, and so does one that puts a text in the wrong column or a judge that stays pending past a line "OK". These are the faults an operator would meet as a device silently absent from the list or a scan that does not end. The target should also fail when the rows, the verdict or the deciding line's position differ from what the rules documented in ScanReply.h give for the input.

CheckRows takes its rows from ParseScanReply and first checks that there are no more of them than there are lines in the reply. That is an upper bound only. After it comes a loop over the rows that were returned, so a row that was not returned is not looked at. At the end the same reply is parsed again with a closing "OK" line appended, and the result is compared with the first one. A parser that always gives an empty vector satisfies the bound, skips the loop and equals itself at the end.

The verdict side has the same hole. CheckDecidingLine returns at once when the state is kPending, so only a decided state is checked. In CheckVerdicts, the loop over the pieces that end at a line feed compares a piece with `decided` only after an earlier piece has decided. A JudgeScanReply that misses the verdict leaves `decided` at kPending and nothing is compared. One that finds it a piece too late passes as well.

This matters because of what the two functions are for. The comment in ScanReply.h explains that whole lines are judged because a search for the letters could end the scan inside a node name and silently drop the devices after it. Omission is therefore the failure this code is written to avoid, and it is the one the target cannot detect. A target that stays green on an empty result gives more confidence than it has earned.

The remedy is an expected result computed from the input itself. The rules in ScanReply.h are complete enough for that: what a line is, which lines are records, how a field is taken when no bar is left, where each column is cut, and which line decides. I write them down a second time in the target, as ExpectedRows and ExpectedVerdict, and require equality. DeviceRecord already has a defaulted operator==, so comparing two vectors of rows needs nothing further than `<vector>` for the return type.

A cheaper option is to count the lines that hold a bar and an unmarked first field, and to compare that count with `rows.size()`. It would catch a dropped device but not a text in the wrong column, and the column rule is the subtle one, because a short record keeps its last text as the node name. Once the line is split for the count, taking the fields costs only a few more statements. For the verdict I could call AtLink::FindLine with "OK" and with "ERROR" and take the earlier position. However, ScanReply.h names that function as the rule JudgeScanReply follows, so the judge is probably built on it, and a fault in it would then appear on both sides and cancel out. A plain loop over the characters with IsLineEnd keeps the second reading independent.

Take the reply "RFD|A1 x|Hall\r\n". By the rules the type is "RFD" and the address is "A1", cut at its space. No bar is left after that, so the third field, the version and the model are empty and the name is "Hall", cut at the CR. Under the present checks a parser that returns no row for this reply passes: zero is within the bound of two lines, and the second parse is empty as well. With the comparison, ExpectedRows gives one record with those values, and an empty vector differs from it. A parser that put "Hall" in the version column would differ too, whatever the checks on the single row think of it.

For the verdict, take "OK\r\nx\n". It has two pieces that end at a line feed, "OK\r\n" and the whole text. If JudgeScanReply answered kPending for the first and kComplete for the second, the present loop would accept it, because `decided` is still kPending when the second piece is judged. Under the new lines the first piece goes through CheckDecidingLine, where ExpectedVerdict finds the line "OK" at position 0 and gives kComplete, so the kPending answer traps.

The edges need care, since a wrong expectation would report a fault that is not there. A record line ends at LF only, while a verdict line ends at CR or LF, so the two readings split the text differently and should not share a splitter. The last piece counts in both, line end or not. ExpectedVerdict therefore runs its index up to and including `reply.size()`, and an "OK" without a line end still decides. In ExpectedRows, an empty remainder after the final LF holds no bar and gives no row, so the loop can stop when `start` reaches the size.

The markers are looked for in the first field before it is cut at its space. A first field such as "FFD *" is therefore marked although its cut text would not be. I call IsMarked on the uncut field for that reason. The check that a returned type holds none of "*", "CLD" and "CHD" can use the same helper: it tests the same three conditions, and the marker list then stands in one place in the target.

The position is compared only for a decided reply, because ScanReply.h promises a value in `at` only then. CheckDecidingLine keeps its own checks on the word and the line ends around it. They say directly what a deciding line looks like, and they also test my second reading once the positions agree.

The price is speed. CheckDecidingLine now reads its text from the start each time it is called, and the loop in CheckVerdicts calls it for every piece that ends at a line feed. JudgeScanReply already reads each of those pieces, so the work probably grows by a constant factor and not by a further power of the input size. For a target that traps on the first difference, I accept that.

The target is itself the test, so what it should pin down is the equality in both directions: no device missing, none invented, each text in its column, and the verdict present as soon as the line that decides it has ended. The comment at the head of the file describes what is checked, so it has to mention the second reading. That also tells whoever changes the record rules later that the target must follow them.

@@ -3,7 +3,10 @@
 // judges them as the collector would after every piece (whole, and with the watch that
 // reads each ended line once), and checks what the rows, the verdict and the position
 // of the deciding line must always satisfy, that a row's address makes a remote
-// command line only when it cannot break it, and that every name reads as text.
+// command line only when it cannot break it, and that every name reads as text. The
+// rows and the verdict are also read here a second time, straight from the rules in
+// ScanReply.h, and must be the same: a device left out, a text in the wrong column or
+// a verdict that does not come is a finding too, not only a malformed result.
 //
 //   cmake --preset fuzz && cmake --build build-fuzz --target scan_reply_fuzz
 //   ./build-fuzz/bin/scan_reply_fuzz -max_total_time=60
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/SingleByteText.h"
 #include "discovery/ScanReply.h"
@@ -29,8 +33,50 @@
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// The text before the first `c`, or all of it when there is none.
+std::string_view Until(std::string_view text, char c) { return text.substr(0, text.find(c)); }
+
+// The field before the next bar, `rest` then going on after that bar; where no bar is
+// left the field is empty and `rest` stays as it is.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar + 1);
+  return field;
+}
+
+bool IsMarked(std::string_view type) {
+  return Holds(type, '*') || type.find("CLD") != std::string_view::npos ||
+         type.find("CHD") != std::string_view::npos;
+}
+
+// The rows by the record rules of ScanReply.h, read apart from the parser.
+std::vector<DeviceRecord> ExpectedRows(std::string_view reply) {
+  std::vector<DeviceRecord> rows;
+  std::size_t start = 0;
+  while (start < reply.size()) {
+    std::string_view rest = Until(reply.substr(start), '\n');
+    start += rest.size() + 1;
+    if (!Holds(rest, '|')) continue;
+    const std::string_view type = TakeField(rest);
+    if (IsMarked(type)) continue;  // the markers count anywhere in the uncut field
+    DeviceRecord row;
+    row.nodeType = Until(type, ' ');
+    row.ieeeAddress = Until(TakeField(rest), ' ');
+    TakeField(rest);  // the third field has no column
+    row.version = Until(TakeField(rest), ' ');
+    row.modelType = Until(TakeField(rest), ' ');
+    row.nodeName = Until(rest, '\r');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 void CheckRows(std::string_view reply) {
   const auto rows = ParseScanReply(reply);
+  // Every device is there, in reply order, with each text in its own column.
+  Check(rows == ExpectedRows(reply));
   const auto lines = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n')) + 1;
   Check(rows.size() <= lines);
   for (const DeviceRecord& row : rows) {
@@ -59,9 +105,7 @@
       Check(utf8 == row.nodeName);
     else
       Check(chars->size() == row.nodeName.size());
-    Check(row.nodeType.find('*') == std::string::npos &&
-          row.nodeType.find("CLD") == std::string::npos &&
-          row.nodeType.find("CHD") == std::string::npos);
+    Check(!IsMarked(row.nodeType));
   }
   // The module's closing line adds no device.
   Check(ParseScanReply(std::string(reply) + "\nOK\r\n") == rows);
@@ -69,9 +113,30 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The deciding line is exactly its word, between line ends (or the text's ends).
+// The verdict by the rule of ScanReply.h, read apart from the judge: the first line
+// that is exactly "OK" or "ERROR" decides, the last piece counting as a line too.
+// `at` receives where that line starts and is left alone when there is none.
+ScanReplyState ExpectedVerdict(std::string_view reply, std::size_t* at) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= reply.size(); ++i) {
+    if (i < reply.size() && !IsLineEnd(reply[i])) continue;
+    const std::string_view line = reply.substr(start, i - start);
+    if (line == "OK" || line == "ERROR") {
+      *at = start;
+      return line == "OK" ? ScanReplyState::kComplete : ScanReplyState::kFailed;
+    }
+    start = i + 1;
+  }
+  return ScanReplyState::kPending;
+}
+
+// The verdict and its position are those the lines give, pending included, and the
+// deciding line is exactly its word, between line ends (or the text's ends).
 void CheckDecidingLine(std::string_view reply, ScanReplyState state, std::size_t at) {
+  std::size_t expectedAt = 0;
+  Check(state == ExpectedVerdict(reply, &expectedAt));
   if (state == ScanReplyState::kPending) return;
+  Check(at == expectedAt);
   const std::string_view word = state == ScanReplyState::kComplete ? "OK" : "ERROR";
   Check(at <= reply.size() && reply.substr(at, word.size()) == word);
   Check(at == 0 || IsLineEnd(reply[at - 1]));
@@ -106,7 +171,11 @@
   ScanReplyState decided = ScanReplyState::kPending;
   for (std::size_t lf = reply.find('\n'); lf != std::string_view::npos;
        lf = reply.find('\n', lf + 1)) {
-    const ScanReplyState piece = JudgeScanReply(reply.substr(0, lf + 1));
+    const std::string_view ended = reply.substr(0, lf + 1);
+    std::size_t at = 0;
+    const ScanReplyState piece = JudgeScanReply(ended, &at);
+    // The verdict is there once its line has ended, not some pieces later.
+    CheckDecidingLine(ended, piece, at);
     if (decided != ScanReplyState::kPending) Check(piece == decided);
     decided = piece;
   }
